The hot-key tests mostly feed the helpers ordinary keys, so odd input goes largely unchecked. Please cover key codes outside the tables, key values that name no key, empty modifier masks, lock bits on their own, auto-repeat with time stamp 0, a wrapped clock or two held keys, and native events that carry a message but are not ours. The test for unmatched shortcuts also says they never reach the screenshot callback, yet it does not verify that, so a stray screenshot would pass unnoticed. The tests should catch such mistakes, with the program itself unchanged.

The clearest gap is at the end of the unmatched-shortcut test. Its comment says that unmatched chords return false and reach neither the toolbar nor the screenshot callback, but the last check is `toolBar.calls.isEmpty()`, which covers the toolbar alone. The `screenshots` counter is not compared after the unmatched chords have run, so half of the comment's promise is untested.

Take `Qt::Key_Q` with `Qt::NoModifier` as an example. Suppose `runShortcutKey` wrongly called the screenshot callback for it and still returned false. Under the present lines `!run(...)` holds and `toolBar.calls` is empty, so the test passes. With a final comparison of `screenshots` against 1, the counter stands at 2 and the test fails. The expected value is 1 and not 0 because the same test takes one legitimate screenshot with Alt+A at its start.

The set of unmatched chords also needs to be wider. `runShortcutKey` is documented as matching a shortcut equal to the key with its modifiers, so one modifier too many must miss. Alt+Shift+A is the most useful case, because a loose comparison there would take a screenshot and not merely press a button. Shift+Delete and Alt+F4 test the same rule for shortcuts that have no modifier of their own. The keypad modifier counts as well, so Alt with keypad 1 and the keypad's Delete belong in the list.

Another group of unmatched input is a key event that is not a chord at all. Pressing Control on its own produces `Qt::Key_Control` with `Qt::ControlModifier`, and Shift and Alt behave alike. This happens before practically any real shortcut, so it must stay silent. Key 0 and `Qt::Key_unknown` are the values for an event whose key Qt cannot name. I put all these cases in one small table of key and modifiers, and each failure prints the key in hexadecimal, since a bare failed line inside a loop would not say which entry broke.

For the Qt key conversions, the present lines check that `Qt::Key_Exclam` gives 0, but around them `virtualKeyToQtKey` is only given codes it knows: 97, 135 and 46. Its declaration says that the reverse table runs from 8 to 135 and gives 0 for an unknown code. The places where a bounds mistake would show are therefore 7 and 136, next to the valid range, together with 0, a negative number and a far larger one such as 500.

The same declaration says that keypad digits map to digits. The present lines pin 97 to `Qt::Key_1`, which fixes 96 as keypad 0. A loop over the ten digits checks both ends of that block, where an off-by-one error would otherwise hide. In the forward direction, 0 and `Qt::Key_unknown` must both give virtual key 0. For the modifiers, `Qt::NoModifier` and a lone `Qt::KeypadModifier` must both give an empty mask, which complements the existing case where the keypad modifier is dropped beside Control.

The X keysym conversions have a similar hole. The present line tests 500, beyond the top of the table, but neither 0 nor a negative number. The reverse direction is also documented to give 0 when there is no counterpart, so I want an input that certainly has none. I choose 0xffffff, the X VoidSymbol, which exists to mean that no symbol is there. I prefer it to an arbitrary printable keysym, because whether some particular character has a virtual key is a decision of the table that I would still have to check.

The lock-bit handling is tested near the present lines for a mask of 4, which is Control. A hot key without modifiers is the boundary case: `lockVariants(0)` should give 0, 2, 16 and 18, because only the Lock and Mod2 bits are added to an empty mask. In the other direction, a state of 0 and a state of 18 must both read as no modifiers. If a lock bit leaked through, a plain key pressed with CapsLock or NumLock on would not match the hot key it was grabbed for.

There is also a property that ties these functions together. For a grabbed combination to be recognised when its press arrives, each lock variant of its X mask must convert back to the original hot-key mask. The four modifier bits give sixteen masks, so checking them all costs nothing and covers combinations that nobody would write out by hand. I also check that there are four variants for each mask, since an empty list would let the inner loop pass without comparing anything.

The repeat filter deserves its own test function with a fresh `KeyRepeatFilter` for each situation, because its answers depend on what came before. Extending the existing sequence would make each new expectation hang on the earlier presses and releases. The first situation is key 0 pressed at time 0 before any release. A filter that compared this press with zero-initialised release data would take it for the second half of a release and press pair. The class keeps an `m_hasRelease` flag, probably for this very reason, so the press should count.

The opposite mistake would be to treat time 0 as meaning that there was no release. If key 67 is held, released at 0 and pressed at 0, the two events carry the same time stamp and the press is a repeat, so `press(67, 0)` must return false. None of the time stamps in the last lines of the present repeat test is 0, so a filter using 0 as a marker would not be caught there. With the new check it would return true and fail.

X time stamps are 32-bit and wrap around. A release at 4294967295 followed by a press at 20 is a real new press even though the second number is smaller, so it must count. Two held keys need a check too: when key 68 goes up, key 67 is still down and its next press remains a repeat. The last situation is a release whose press the filter never saw, which must not swallow a later press at a different time. I leave out the same pair with equal time stamps, because the class comment does not settle what it should mean.

In the native event filter test, both present calls pass `nullptr` as the message, so a simple null check would satisfy them. I add a zeroed packet as a real message. Under the xcb type name its response type is 0, which is an X error and not a key press, so the filter must leave it alone whether or not an X connection exists. Unknown type names and an empty type name go through with the same packet. The existing comparison of `result` with 7 stays last, so it covers these calls as well.

The expectations I add rest on the declarations' comments or extend cases already pinned, and the existing checks stay. I deliberately avoid guesses about behaviour that neither source settles, such as Ctrl+5 or function keys above F24. Only the tests change.

@@ -26,6 +26,7 @@
     void hotKeyTexts();
     void x11Keys();
     void repeatsAreDropped();
+    void repeatFilterLimits();
     void shortcutTable_data();
     void shortcutTable();
     void unmatchedShortcuts();
@@ -47,6 +48,18 @@
     QCOMPARE(virtualKeyToQtKey(97), int(Qt::Key_1)); // keypad 1
     QCOMPARE(virtualKeyToQtKey(135), int(Qt::Key_F24));
     QCOMPARE(virtualKeyToQtKey(46), int(Qt::Key_Delete));
+    // The reverse table runs from 8 to 135; a code outside it gives 0.
+    for (int vk : {-1, 0, 7, 136, 500})
+        QVERIFY2(virtualKeyToQtKey(vk) == 0, qPrintable(QString::number(vk)));
+    // The keypad digits 96 to 105 give the plain digits.
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(virtualKeyToQtKey(96 + digit), int(Qt::Key_0) + digit);
+    // No key at all and a key that Qt cannot name have no virtual key.
+    QCOMPARE(qtKeyToVirtualKey(0), 0);
+    QCOMPARE(qtKeyToVirtualKey(Qt::Key_unknown), 0);
+    // No modifier, or the keypad one alone, gives an empty mask.
+    QCOMPARE(qtModifiersToHotKeyModifiers(Qt::NoModifier), 0);
+    QCOMPARE(qtModifiersToHotKeyModifiers(Qt::KeypadModifier), 0);
     // The keypad modifier is dropped, so Ctrl with the keypad gives 2, the same as plain Ctrl in
     // "Ctrl+F1" below.
     QCOMPARE(qtModifiersToHotKeyModifiers(Qt::ControlModifier | Qt::KeypadModifier), 2);
@@ -86,6 +99,10 @@
     QCOMPARE(keySymForVirtualKey(46), 0xffffu);
     // A virtual key outside the table gives keysym 0.
     QCOMPARE(keySymForVirtualKey(500), 0u);
+    QCOMPARE(keySymForVirtualKey(0), 0u);
+    QCOMPARE(keySymForVirtualKey(-1), 0u);
+    // The way back gives 0 too: VoidSymbol (0xffffff) belongs to no key.
+    QCOMPARE(virtualKeyForKeySym(0xffffffu), 0);
     // Each listed virtual key must have a keysym that converts back to the same virtual key.
     for (int vk : {8, 9, 13, 27, 32, 48, 57, 65, 90, 112, 135, 106, 192, 33, 40}) {
         QVERIFY2(keySymForVirtualKey(vk) != 0, qPrintable(QString::number(vk)));
@@ -101,6 +118,19 @@
     // A grab must be repeated for the base mask with Lock, with Mod2 and with both added, so the
     // hot key fires whatever those lock bits are.
     QCOMPARE(variants, (QList<unsigned int>{4, 4 | 2, 4 | 16, 4 | 2 | 16}));
+    // A hot key without modifiers is grabbed with the lock bits alone.
+    QCOMPARE(xModifiersForHotKeyModifiers(0), 0u);
+    QCOMPARE(lockVariants(0), (QList<unsigned int>{0, 2, 16, 2 | 16}));
+    // Lock bits alone are no hot-key modifiers.
+    QCOMPARE(hotKeyModifiersForXState(0), 0);
+    QCOMPARE(hotKeyModifiersForXState(2 | 16), 0);
+    // Whatever the mask, a press under any of its grabs must read back as that mask.
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        const QList<unsigned int> grabs = lockVariants(xModifiersForHotKeyModifiers(modifiers));
+        QCOMPARE(grabs.size(), 4);
+        for (unsigned int state : grabs)
+            QCOMPARE(hotKeyModifiersForXState(state), modifiers);
+    }
 }
 
 void HotKeysTest::repeatsAreDropped()
@@ -125,6 +155,45 @@
     // The release at 2500 was followed by a press of another key, so the press at 2600 counts as
     // new.
     QVERIFY(filter.press(67, 2600));
+}
+
+void HotKeysTest::repeatFilterLimits()
+{
+    {
+        // Nothing was released yet, so key 0 at time 0 is not the second half of a repeat pair.
+        KeyRepeatFilter filter;
+        QVERIFY(filter.press(0, 0));
+        QVERIFY(!filter.press(0, 30));
+    }
+    {
+        // Time 0 is a time stamp like any other: a release and a press at 0 are a repeat.
+        KeyRepeatFilter filter;
+        QVERIFY(filter.press(67, 4294967200u));
+        filter.release(67, 0);
+        QVERIFY(!filter.press(67, 0));
+    }
+    {
+        // The 32-bit clock wraps: the smaller time stamp still belongs to a new press.
+        KeyRepeatFilter filter;
+        QVERIFY(filter.press(67, 4294967200u));
+        filter.release(67, 4294967295u);
+        QVERIFY(filter.press(67, 20));
+    }
+    {
+        // Two held keys: releasing one leaves the other down.
+        KeyRepeatFilter filter;
+        QVERIFY(filter.press(67, 1000));
+        QVERIFY(filter.press(68, 1010));
+        filter.release(68, 1100);
+        QVERIFY(!filter.press(67, 1130));
+        QVERIFY(filter.press(68, 1200));
+    }
+    {
+        // A release whose press was never seen does not swallow a later press.
+        KeyRepeatFilter filter;
+        filter.release(67, 1000);
+        QVERIFY(filter.press(67, 1500));
+    }
 }
 
 void HotKeysTest::shortcutTable_data()
@@ -204,7 +273,32 @@
     QVERIFY(!run(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier));
     // Unmatched chords return false and reach neither the toolbar nor the screenshot callback.
     QVERIFY(!run(Qt::Key_Q, Qt::NoModifier));
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } strays[] = {
+        // One modifier too many for the screenshot, delete and clean.
+        {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_F4, Qt::AltModifier},
+        // The keypad modifier counts as one too.
+        {Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier},
+        {Qt::Key_Delete, Qt::KeypadModifier},
+        // A modifier key pressed on its own.
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        // No key, and a key that Qt cannot name.
+        {0, Qt::NoModifier},
+        {Qt::Key_unknown, Qt::NoModifier},
+        {Qt::Key_unknown, Qt::ControlModifier},
+    };
+    for (const auto &stray : strays)
+        QVERIFY2(!run(stray.key, stray.modifiers), qPrintable(QString::number(stray.key, 16)));
     QVERIFY(toolBar.calls.isEmpty());
+    // Still only the screenshot of Alt+A at the start.
+    QCOMPARE(screenshots, 1);
 }
 
 void HotKeysTest::filterIgnoresOtherEvents()
@@ -217,6 +311,13 @@
     QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", nullptr, &result));
     // Offscreen there is no X connection: xcb events are not ours to take.
     QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", nullptr, &result));
+    // With a message at hand: response type 0 is an X error, not a key press.
+    quint64 packet[8] = {};
+    QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", packet, &result));
+    // Event types the filter does not know, and one without a name, are not taken either.
+    for (const char *type : {"mac_generic_NSEvent", "unknown_event"})
+        QVERIFY2(!filter.nativeEventFilter(type, packet, &result), type);
+    QVERIFY(!filter.nativeEventFilter(QByteArray(), packet, &result));
     QCOMPARE(result, 7L);
 }
 
